When a setup step or a texture load goes wrong in these scene texture tests, the failure is hard to trace. The PNG helper does not say which file it could not write. The ".vhtex" and undecodable-file helpers ignore failed writes, a texture log that was never created looks like an empty one, and a null handle from the test loader passes unremarked. Expectations that fail while standard output is captured also end up inside the captured text. Failures in these places should be reported where they happen and name the file concerned, with every existing expectation kept.

The fixture helpers prepare files that the tests depend on, yet they treat a failed write in three different ways. The PNG helper checks the result of WritePng, but GoogleTest can only print the expression, which contains path.string() rather than its value. The ".vhtex" helper calls WriteBytes, which returns nothing, and hands the path back regardless. The undecodable-file helper streams text into a temporary std::ofstream whose state nobody looks at. In the last two cases the test goes on with a file that may be absent or cut short.

The consequence is a failure far from its cause. The comment in the undecodable-file helper says that such a file is a different case from a missing one. If the write fails silently, a test that wants the first case actually exercises the second, and the mismatch then looks like a fault in the scene code. I want the helper that failed to write the file to say so, with the full path, before anything else runs.

For the PNG helper it is enough to append a message with path.string() to the existing EXPECT_TRUE. I keep EXPECT rather than ASSERT because the helper returns a string, and a fatal assertion needs a function returning void. Execution therefore continues after a failure, as it does now, but the first report in the output names the file that is to blame.

For the ".vhtex" helper I cannot ask WriteBytes for a result, since it belongs to the shared image fixture and returns void. What I can do is keep the bytes from MakeVhtex in a local and compare their count with the size on disk. With the default 2 by 2 size, px holds 16 bytes, so the file should be the header plus 16. If the disk is full and the file stays at 0 bytes, the present code returns the path without a word, while the new check reports 0 against the expected size and names the path.

I use the fs::file_size overload that takes a std::error_code. The throwing overload would leave the helper through an exception when the file does not exist, whereas the other returns the largest uintmax_t value, which cannot equal the byte count. One EXPECT_EQ thus covers both a missing and a truncated file, and the message says "missing or incomplete" because either may be true. The check does not compare contents, which would go further than detecting a failed write requires.

In the undecodable-file helper the stream needs a name so that its state can be inspected. Checking straight after the insertion would not be enough, because the short text "not an image" normally sits in the buffer until the stream is flushed. I therefore call close first and test good afterwards. A failed open, a failed insertion and a failed flush all leave failbit or badbit set at that point. The comment about the temporary stream closing at the end of the statement stops being true, so it has to be rewritten.

LogFile documents that a log that was not created reads as an empty string. A comparison with expected lines then shows an empty actual value, and the reader has to guess whether the log was empty, missing or looked up in the wrong place. An is_open check with the path settles that. I still return the empty string afterwards, so the comparison itself behaves as before. This does mean that LogFile now expects the log to exist. That suits the callers here, which compare it with a non-empty text, but a later test for an absent log would have to check for the file directly.

The Load helper returns whatever VYR_LoadTexture gives it. Null is a legitimate result there for a failed load, and ReleaseBspSceneTexture ignores null handles. A failed load therefore probably shows up only later, as a release count or reference count that is too low by some amount, with no hint of which image is responsible. Checking the handle inside Load covers its users at once and prints the path. An expectation after each use would repeat the same check and could easily be forgotten in a new test.

The least obvious problem is in the material test. GoogleTest prints a failed expectation to standard output, and between CaptureStdout and GetCapturedStdout that stream is redirected. Today the LoadMaterialAlbedo and LoadMaterialNormal expectations sit inside that window. If the albedo for id 7 came back null, the failure report would land in echoed instead of on the console. The comparison of echoed would then fail too, with GoogleTest's own text mixed into what should be the program's output.

The second capture shows the effect most clearly, because it expects the captured text to be "". If second.LoadMaterialAlbedo returned null there, the present code would produce a second failure claiming that something had been echoed, although the only text captured might be the report of the first. With the handle stored and checked after the capture ends, the null is reported on the console, and the comparison with "" fails only when something was really written during the load.

The cure is to make only the calls while capturing, keep their results in constants, and check them once echoed has been taken. The order of the calls must not change, since the log lines are expected in that order and the repeated requests for ids 3 and 5 have to follow the first ones. I name the constants after the map and the material id, such as albedo5Again or normal8, because GoogleTest prints the expression and the id should still be readable in a failure.

I considered wrapping the capture in a helper that takes a callback, but two uses do not justify it, and an expectation written inside the callback would bring the same trap back. A short comment at the first capture explains the rule instead. No expectation is dropped or loosened: the handles are compared with the same values as before. The added checks hold whenever the files are written, the log exists and the images passed to Load can be loaded, which the tests already rely on.

@@ -43,34 +43,50 @@
         const auto px = vh::platform::test::MakePixels(w, h, [](int, int) {
             return std::array<uint8_t, 4>{9, 8, 7, 255};
         });
-        EXPECT_TRUE(vh::platform::test::WritePng(path.string(), w, h, px));
+        EXPECT_TRUE(vh::platform::test::WritePng(path.string(), w, h, px))
+            << "cannot write the test file " << path.string();
         return path.generic_string();
     }
     std::string Vhtex(const std::string& relative, int w = 2, int h = 2) {
         const fs::path path = root_ / relative;
         fs::create_directories(path.parent_path());
         const std::vector<uint8_t> px(static_cast<size_t>(w) * h * 4, 200);
-        vh::platform::test::WriteBytes(path.string(), vh::platform::test::MakeVhtex(w, h, px));
+        const std::vector<uint8_t> bytes = vh::platform::test::MakeVhtex(w, h, px);
+        vh::platform::test::WriteBytes(path.string(), bytes);
+        // WriteBytes reports nothing, so the size on disk tells whether the write succeeded. For a
+        // missing file file_size returns its error value, which never equals the byte count.
+        std::error_code ec;
+        EXPECT_EQ(fs::file_size(path, ec), bytes.size()) << "missing or incomplete test file " << path.string();
         return path.generic_string();
     }
     std::string Garbage(const std::string& relative) {
         const fs::path path = root_ / relative;
         fs::create_directories(path.parent_path());
-        // The file exists but cannot be decoded, a different case from a missing one. The
-        // temporary stream closes at the end of the statement, so the text is written out before
-        // the path is returned.
-        std::ofstream(path) << "not an image";
+        // The file exists but cannot be decoded, a different case from a missing one. The stream is
+        // closed before the check, so that a failed flush is noticed as well as a failed open.
+        std::ofstream out(path);
+        out << "not an image";
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write the test file " << path.string();
         return path.generic_string();
     }
     std::string LogFile() const {
-        // Binary mode keeps the "\r\n" line ends that the tests compare; a log that was not
-        // created reads as an empty string.
-        std::ifstream in(root_ / kBspTextureLogFile, std::ios::binary);
+        // Binary mode keeps the "\r\n" line ends that the tests compare. A log that was not created
+        // still reads as an empty string, but is reported here so that it is not taken for an
+        // empty log.
+        const fs::path path = root_ / kBspTextureLogFile;
+        std::ifstream in(path, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << "cannot open the texture log " << path.string();
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
     // Loading the same image again adds a reference to the cached texture, so each returned handle
     // needs its own release.
-    VYR_Texture* Load(const std::string& path) { return VYR_LoadTexture(device, path.c_str(), nullptr, nullptr); }
+    VYR_Texture* Load(const std::string& path) {
+        VYR_Texture* texture = VYR_LoadTexture(device, path.c_str(), nullptr, nullptr);
+        // A null handle would otherwise show only later, as a wrong release or reference count.
+        EXPECT_NE(texture, nullptr) << "cannot load the test image " << path;
+        return texture;
+    }
 
     // A scene whose META document lists materials.
     static void AddMaterial(BspScene& scene, uint32_t id, std::string albedo, std::string normal = {}) {
@@ -183,18 +199,27 @@
     EXPECT_TRUE(scene.materialAlbedoCache.empty());
 
     ::testing::internal::CaptureStdout();
-    VYR_Texture* three = scene.LoadMaterialAlbedo(device, 3);
-    EXPECT_NE(three, nullptr);  // the conventional name after the missing one
-    EXPECT_EQ(scene.LoadMaterialAlbedo(device, 3), three);
-    VYR_Texture* four = scene.LoadMaterialAlbedo(device, 4);
-    EXPECT_NE(four, nullptr);
-    EXPECT_EQ(scene.LoadMaterialNormal(device, 4), nullptr);
-    EXPECT_EQ(scene.LoadMaterialAlbedo(device, 5), nullptr);
-    EXPECT_EQ(scene.LoadMaterialAlbedo(device, 5), nullptr);  // cached failure, not retried
-    EXPECT_NE(scene.LoadMaterialAlbedo(device, 7), nullptr);  // no META entry, no log line
-    EXPECT_NE(scene.LoadMaterialNormal(device, 7), nullptr);  // third extension
-    EXPECT_EQ(scene.LoadMaterialNormal(device, 8), nullptr);
+    // Only the calls run while standard output is captured. A failed expectation is printed there
+    // too, so checking in between would hide its message and mix it into the echoed lines.
+    VYR_Texture* const albedo3 = scene.LoadMaterialAlbedo(device, 3);
+    VYR_Texture* const albedo3Again = scene.LoadMaterialAlbedo(device, 3);
+    VYR_Texture* const albedo4 = scene.LoadMaterialAlbedo(device, 4);
+    VYR_Texture* const normal4 = scene.LoadMaterialNormal(device, 4);
+    VYR_Texture* const albedo5 = scene.LoadMaterialAlbedo(device, 5);
+    VYR_Texture* const albedo5Again = scene.LoadMaterialAlbedo(device, 5);
+    VYR_Texture* const albedo7 = scene.LoadMaterialAlbedo(device, 7);
+    VYR_Texture* const normal7 = scene.LoadMaterialNormal(device, 7);
+    VYR_Texture* const normal8 = scene.LoadMaterialNormal(device, 8);
     const std::string echoed = ::testing::internal::GetCapturedStdout();
+    EXPECT_NE(albedo3, nullptr);  // the conventional name after the missing one
+    EXPECT_EQ(albedo3Again, albedo3);
+    EXPECT_NE(albedo4, nullptr);
+    EXPECT_EQ(normal4, nullptr);
+    EXPECT_EQ(albedo5, nullptr);
+    EXPECT_EQ(albedo5Again, nullptr);  // cached failure, not retried
+    EXPECT_NE(albedo7, nullptr);       // no META entry, no log line
+    EXPECT_NE(normal7, nullptr);       // third extension
+    EXPECT_EQ(normal8, nullptr);
 
     // Lines appear in the order of the calls above. The repeated requests for ids 3 and 5 add
     // none, and ids 7 and 8 have no META entry to report.
@@ -220,8 +245,10 @@
     second.metaPath = root_ / "maps/level.json";
     AddMaterial(second, 3, "tex/missing.png");
     ::testing::internal::CaptureStdout();
-    EXPECT_NE(second.LoadMaterialAlbedo(device, 3), nullptr);
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+    VYR_Texture* const secondAlbedo3 = second.LoadMaterialAlbedo(device, 3);
+    const std::string secondEchoed = ::testing::internal::GetCapturedStdout();
+    EXPECT_NE(secondAlbedo3, nullptr);
+    EXPECT_EQ(secondEchoed, "");
     EXPECT_EQ(LogFile(), want);
 
     second.Unload(device);
